The start-up test shim can only press one fixed sequence: Return on the first frame, then Down, Down, Return on the second. A start-up test therefore cannot take another way through the menus, on the keyboard or on the pad. Let a test choose the presses through the environment variable HEDGEROW_PRESSES, frame by frame, from Return, Escape and the four directions. Without the variable, the presses must stay as they are. A misspelt press, or chosen frames that the game never draws before it quits, must show up in the record of calls, so that no test passes by accident.

The presses are written straight into `SDL_Flip`. When `flips` becomes 1 it calls `press(SDLK_RETURN, PAD_START)`, and when `flips` becomes 2 it presses Down twice and then Return. Any later frame gets nothing. A test can choose the device, because `press` asks `onPad()`, but it cannot choose the sequence. A test for another menu entry would need a second shim or a change to this one.

The other variations of this shim are already chosen by environment variables: `onPad()` reads one, and the opening comment describes one for a refused video mode and one for refused audio. A variable for the presses fits that pattern. I call it `HEDGEROW_PRESSES`, and since test authors have to set it by hand, I describe its format in the opening comment, next to the others.

The format has to say which presses belong to which frame, because the present code ties presses to frames and the menus depend on that. I separate frames with a slash and presses within a frame with spaces. The present behaviour is then the text `RETURN/DOWN DOWN RETURN`. A flat list with one press per frame would not do, since the second frame needs three presses at once.

I considered leaving the two branches in `SDL_Flip` and adding a third path for the variable. That would keep two descriptions of how presses are made, and the usual run would never exercise the new one. Instead, the usual sequence becomes the default text and goes through the same reader. `SDL_Flip` then only counts the frame and hands its number on, and the tests that set nothing cover the parsing as well.

Each word needs both a key and a pad button, because the same text should work on either device. Today the two are paired at each call of `press`; a small table holds the pairs in one place. Besides `PAD_START` and `PAD_DOWN` it needs four more button numbers. The pad numbers BACK as 4 and the D-pad up, down, left and right as 11 to 14, so the new constants follow from that. Pairing Escape with BACK is my own choice: whether the game treats the two alike still has to be checked before a pad test relies on it.

With the variable unset, the first call of `SDL_Flip` reads the group `RETURN` and presses Return or START, as now. The second reads `DOWN DOWN RETURN` and makes the same three presses in the same order. On the third call there is no third group, so the function returns without pressing anything, which is also what the present branches do.

Now take `HEDGEROW_PRESSES=RETURN/UP RETURN`. The present code ignores it: the second frame still gets Down, Down, Return. With the new code the first frame gets Return and the second gets Up and then Return. With `HEDGEROW_PRESS_ON_PAD` also set, the same text gives button 6 on the first frame and buttons 11 and 6 on the second.

An empty group is useful when the game draws a frame that needs no answer, so `RETURN//DOWN` presses nothing on the second frame and Down on the third. An empty variable presses nothing at all. I leave the reset of `emptyPolls` in `SDL_Flip` alone. The limit that this counter serves probably still ends a run that waits too long on a frame without presses, so the opening comment says that the game has to move on from such a frame by itself.

A misspelt word must not be skipped. If `DWON` pressed nothing, the game would choose a different entry and the test would fail far from the cause, or even pass. I therefore write the unknown word into the record with `note` and leave through `std::_Exit(3)`, so the run stops at the frame that contains the mistake. Matching is exact, so `down` in lower case is refused too; that keeps one spelling for each press.

The other silent mistake is a text with more frames than the game draws. If a test gives three groups and the game quits after two frames, the third group is never pressed, and a misspelt word in it is never read. `SDL_Quit` already records how things stand at shutdown, so it is the natural place to say how many frames are left over. For that example the record gains the line `frames of presses left at SDL_Quit: 1`, before the real `SDL_Quit` is called.

That line must not appear in runs that do not set the variable. A run with a refused video mode, for instance, may well reach `SDL_Quit` without drawing anything, and a test may compare its record line by line. The count is therefore 0 when the variable is unset or empty, whatever `flips` is. Only a test that asked for particular presses can see the new line.

For the reading I use `std::istringstream` and `std::string`, which need two more standard headers. Splitting at the slash with `std::getline` and then at white space with `>>` is shorter and easier to check than moving pointers through the text. The text is read again on every frame, but it is short, and this leaves no position to keep in step with `flips`. Tests should pin down the unchanged usual sequence on both devices, a chosen sequence with an empty group, an unknown word ending with status 3, and the count of frames left over.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 // Preloaded into the real game by the start-up tests. It writes down, one a
 // line, into the file that HEDGEROW_CALLS names, what the game asks of SDL and
@@ -19,6 +21,15 @@
 // (HEDGEROW_REFUSE_MODE) and a machine where no sound device opens at all, not
 // even SDL's silent one (HEDGEROW_REFUSE_AUDIO), each refused with that
 // variable's text as SDL's error.
+//
+// HEDGEROW_PRESSES puts other presses in the place of the usual ones. It holds
+// a group of presses for each frame the game draws, from the first on, with a
+// slash between groups and spaces between presses; the usual ones would be
+// "RETURN/DOWN DOWN RETURN". The presses are RETURN, ESCAPE, UP, DOWN, LEFT and
+// RIGHT, which on the pad are START, BACK and the D-pad. A group may be empty,
+// and the game must then go on from that frame by itself. A press of any other
+// name is written down and ends the game with status 3, and frames that were
+// still to come at SDL_Quit are counted there.
 
 namespace {
 
@@ -51,15 +62,72 @@
 }
 
 // SDL2's numbers of a game controller's buttons.
+constexpr int PAD_BACK = 4;
 constexpr int PAD_START = 6;
+constexpr int PAD_UP = 11;
 constexpr int PAD_DOWN = 12;
+constexpr int PAD_LEFT = 13;
+constexpr int PAD_RIGHT = 14;
 
 bool onPad() {
     return std::getenv("HEDGEROW_PRESS_ON_PAD") != nullptr;
 }
 
-void press(SDLKey key, int padButton) {
-    onPad() ? tapVirtualPadButton(padButton) : typeKey(key);
+// The presses HEDGEROW_PRESSES can name, each on the keyboard and on the pad.
+struct Press {
+    const char* name;
+    SDLKey key;
+    int padButton;
+};
+
+constexpr Press PRESSES[] = {
+    {"RETURN", SDLK_RETURN, PAD_START}, {"ESCAPE", SDLK_ESCAPE, PAD_BACK},
+    {"UP", SDLK_UP, PAD_UP},            {"DOWN", SDLK_DOWN, PAD_DOWN},
+    {"LEFT", SDLK_LEFT, PAD_LEFT},      {"RIGHT", SDLK_RIGHT, PAD_RIGHT},
+};
+
+constexpr const char* USUAL_PRESSES = "RETURN/DOWN DOWN RETURN";
+
+void press(const std::string& name) {
+    for (const Press& known : PRESSES) {
+        if (name == known.name) {
+            onPad() ? tapVirtualPadButton(known.padButton) : typeKey(known.key);
+            return;
+        }
+    }
+    note("no press is called %s\n", name.c_str());
+    std::_Exit(3);
+}
+
+// Makes the presses of one frame, counted from 1. Frames past the last group
+// have none.
+void pressForFrame(int frame) {
+    const char* chosen = std::getenv("HEDGEROW_PRESSES");
+    std::istringstream groups(chosen ? chosen : USUAL_PRESSES);
+    std::string group;
+    for (int i = 0; i < frame; ++i) {
+        if (!std::getline(groups, group, '/')) {
+            return;
+        }
+    }
+    std::istringstream names(group);
+    std::string name;
+    while (names >> name) {
+        press(name);
+    }
+}
+
+// How many frames HEDGEROW_PRESSES has a group for; none when it is not set.
+int chosenFrames() {
+    const char* chosen = std::getenv("HEDGEROW_PRESSES");
+    if (!chosen || !*chosen) {
+        return 0;
+    }
+    int frames = 1;
+    for (const char* c = chosen; *c; ++c) {
+        frames += *c == '/';
+    }
+    return frames;
 }
 
 int flips;
@@ -128,13 +196,7 @@
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     int result = real<int (*)(SDL_Surface*)>("SDL_Flip")(screen);
     emptyPolls = 0;
-    if (++flips == 1) {
-        press(SDLK_RETURN, PAD_START);
-    } else if (flips == 2) {
-        press(SDLK_DOWN, PAD_DOWN);
-        press(SDLK_DOWN, PAD_DOWN);
-        press(SDLK_RETURN, PAD_START);
-    }
+    pressForFrame(++flips);
     return result;
 }
 
@@ -143,6 +205,9 @@
     note("pointer %s at SDL_Quit\n", shown == SDL_DISABLE ? "hidden" : "shown");
     if (SDL_Surface* screen = SDL_GetVideoSurface()) {
         note("screen %d bits a pixel at SDL_Quit\n", screen->format->BitsPerPixel);
+    }
+    if (chosenFrames() > flips) {
+        note("frames of presses left at SDL_Quit: %d\n", chosenFrames() - flips);
     }
     real<void (*)()>("SDL_Quit")();
     note("SDL_Quit\n");
